The decompression tests expect the word at the bss bound to move by the load delta whatever relocation lists the image has. That is right only when exactly one 32-bit site lies there. An image without that site, or with an inverse or 64-bit site there instead, cannot use the common load check, and the upper half of a 64-bit site at the bound goes unexamined. The expected value should follow from the image's own lists and cover all eight bytes. Add cases for each kind of site alone at the bound, for no site there, and for an empty 32-bit or 64-bit list.

The fault is in `expect_loaded`. It compares the segments' file data with a reference image, and then looks separately at the word at `BSS_OFFSET`. For that word it reads four bytes from the output and four from `raw_`, and expects the first to equal the second plus `u32(delta)`. Neither the addition nor the width takes any account of `img`, although the function receives the image as a parameter.

That expectation is correct for the standard fixture, whose 32-bit list contains `reloc_entry(BSS_OFFSET)`. It stops being correct as soon as a test changes the lists so that the site is missing or moves to another list. The helper then demands a relocation that the image never asked for, and a correct loader would fail the test.

An example shows the size of the error. Suppose the eight bytes at the bound hold 0x1111111122222222 and the delta is 0x4000000. With no site there, the loader must leave the low half at 0x22222222, but the present check expects 0x26222222. With the new calculation all three counts are zero, so the expected value is the original 0x1111111122222222.

The kinds of site differ more clearly with a delta of 0xfff000000, whose low 32 bits are 0xff000000. A 32-bit site turns the same word into 0x1111111121222222, and an inverse site turns it into 0x1111111123222222. A 64-bit site gives 0x1111112121222222, because the delta's own high part and the carry both reach the upper half. The present check expects 0x21222222 in the low half in all three cases.

So the present check is wrong for the inverse site and too weak for the 64-bit one. The low half of the 64-bit result is the same as that of the 32-bit result, and a loader that wrote only four bytes at a 64-bit site on the bound would satisfy it. Reading eight bytes closes that gap. It also catches the opposite mistake, a 32-bit site at the bound that disturbs the four bytes after it.

I derive the expected word in a small fixture helper, `expected_at_bound`. It starts from the payload's own bytes in `raw_`, because the bound lies past the second load segment's file data and the move leaves those bytes in place. It then counts the entries equal to `reloc_entry(BSS_OFFSET)` in each list. The 32-bit count adds the truncated delta, the inverse count subtracts it, and the 64-bit count adds the full delta.

The arithmetic has to keep the widths apart. The two 32-bit steps work on a `u32`, so they wrap without carrying into the upper half, and the 64-bit step comes after the halves are joined again. When several lists name the bound, the order can matter for the carry. The packaged format puts the 64-bit list first and the 32-bit list last after the ELF image, and the loader probably walks backwards from the end, so applying the 64-bit list last is the matching order. The new single-site cases do not depend on that order.

One alternative is a flag on `expect_loaded` that says whether a site sits at the bound. That would repeat in each call what the image already states, and it would still not tell the three kinds apart. Another is to take the word from `expected_image`, which already applies the relocations. That reference describes segments at their destinations, though, and the stale payload bytes past the file data are probably not part of it. Counting entries in the lists needs neither an extra argument nor a different builder.

The helper handles sites exactly at the bound, not sites that merely overlap the eight bytes. A site a few bytes before or after the bound would need a general relocation routine, which would duplicate much of what the reference image is for. The fixture's nearest 64-bit site starts at `SEG1_OFF + 0x2ff8`, and its eight bytes should end just where the bound begins. I still want the helper's comment to state the restriction, so that a later fixture does not break it silently. A zero delta needs no special case, because each step then adds or subtracts zero.

Two existing tests can now use the common check in addition to their own. The one that loads at 0x4000000 and compares only the second load segment gains the first segment, the bound, the heap state and the error list. The one that expects `was + 0x2000000` at the bound gains the segment comparison and the same state checks. Their present assertions stay, since each states its result directly and does not rely on the new calculation.

The new table, `DecompressLists`, pins down the five list shapes named in the request, all at delta 0xfff000000. Three concern the bound: no site there, an inverse site alone, and a 64-bit site alone. The 32-bit site alone is already the standard fixture's shape, which `DecompressLoads` loads with several deltas. The other two clear the 32-bit or the 64-bit list. Clearing the 32-bit list also takes away the site at the bound, so the old expectation would have failed there too.

The bound cases start by popping the last 32-bit entry, so they depend on the bound's entry being last in that list. It is last today, and a comment in `standard_image` should say that this position matters. If someone reordered the entries, the inverse case would have two sites at the bound, but the helper would still count them correctly, so the result would be a less focused case and not a false failure. Nothing in the loader has to change, because only the tests' expectation is at fault.

@@ -55,6 +55,7 @@
     img.segments = {s0, note, s1};
     img.relocs.r64 = {reloc_entry(0), reloc_entry(0x13), reloc_entry(SEG0_SIZE - 8), reloc_entry(SEG1_OFF + 0x2ff8)};
     img.relocs.inverse32 = {reloc_entry(0x100), reloc_entry(0x4001), reloc_entry(SEG1_OFF + 0x800)};
+    // The site at the bss bound stays last: the list cases pop it.
     img.relocs.r32 = {reloc_entry(0x40), reloc_entry(0x5ffc), reloc_entry(SEG1_OFF + 1), reloc_entry(BSS_OFFSET)};
     return img;
 }
@@ -87,6 +88,26 @@
     {
         out_.assign(std::max<size_t>(raw_.size(), MEM_SPAN) + 0x1000, 0xcc);
         return out_.data();
+    }
+
+    // The eight bytes at the bss bound after loading img. They lie past
+    // seg1's file data, where the move left the payload's own bytes, and
+    // change only through the sites that img's lists have exactly there
+    // (sites that merely overlap them are not handled).
+    u64 expected_at_bound(const TestImage &img, u64 delta)
+    {
+        auto sites = [](const std::vector<u32> &list) {
+            return u32(std::count(list.begin(), list.end(), reloc_entry(BSS_OFFSET)));
+        };
+        u64 word;
+        std::memcpy(&word, raw_.data() + BSS_OFFSET, 8);
+        // The 32-bit lists wrap within the low half; the 64-bit list comes
+        // last and carries into the high half.
+        u32 low = u32(word);
+        low += sites(img.relocs.r32) * u32(delta);
+        low -= sites(img.relocs.inverse32) * u32(delta);
+        word = (word >> 32 << 32) | low;
+        return word + sites(img.relocs.r64) * delta;
     }
 
     void expect_loaded(const TestImage &img, u64 delta)
@@ -99,12 +120,9 @@
             size_t len = s.data.size();
             EXPECT_EQ(0, std::memcmp(out_.data() + at, exp.data() + at, len)) << "segment at " << at;
         }
-        // The 32-bit site at the bss bound lies past seg1's file data,
-        // where the move left the payload's own bytes.
-        u32 got, before;
-        std::memcpy(&got, out_.data() + BSS_OFFSET, 4);
-        std::memcpy(&before, raw_.data() + BSS_OFFSET, 4);
-        EXPECT_EQ(u32(before + (delta ? u32(delta) : 0)), got);
+        u64 at_bound;
+        std::memcpy(&at_bound, out_.data() + BSS_OFFSET, 8);
+        EXPECT_EQ(expected_at_bound(img, delta), at_bound) << "word at the bss bound";
         EXPECT_EQ(0, heap_live);
         EXPECT_EQ(heap_base, heap_next);
         EXPECT_TRUE(g_errors.empty());
@@ -150,6 +168,46 @@
                       LoadCase{"wrong_trailer_crc", 0x2000000, GzipOptions{"", true, 9}},
                       LoadCase{"stored_blocks", 0x2000000, GzipOptions{"", false, 0}}),
     [](const ::testing::TestParamInfo<LoadCase> &i) { return std::string(i.param.name); });
+
+// Images whose lists differ from the standard ones: another kind of site at
+// the bss bound, none there, or a whole list empty. The delta's low word
+// carries, so 32-bit and 64-bit sites give different results.
+struct ListCase {
+    const char *name;
+    std::function<void(TestRelocs &r)> shape;
+};
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+class DecompressLists : public Decompress, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DecompressLists, OnlyTheListedSitesMove)
+{
+    constexpr u64 delta = 0xfff000000ull;
+    TestImage img = standard_image();
+    GetParam().shape(img.relocs);
+    install(img);
+    u8 *out = output_room();
+    ASSERT_EQ(0x80u, decompress_and_load(out, PAYLOAD_PHYS_BASE + delta, record_error));
+    expect_loaded(img, delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecompressLists,
+    ::testing::Values(
+        ListCase{"no_site_at_bound", [](TestRelocs &r) { r.r32.pop_back(); }},
+        ListCase{"inverse_site_at_bound",
+                 [](TestRelocs &r) {
+                     r.r32.pop_back();
+                     r.inverse32.push_back(reloc_entry(BSS_OFFSET));
+                 }},
+        ListCase{"r64_site_at_bound",
+                 [](TestRelocs &r) {
+                     r.r32.pop_back();
+                     r.r64.push_back(reloc_entry(BSS_OFFSET));
+                 }},
+        ListCase{"empty_r32_list", [](TestRelocs &r) { r.r32.clear(); }},
+        ListCase{"empty_r64_list", [](TestRelocs &r) { r.r64.clear(); }}),
+    [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
 
 // The whole room after loading, stale bytes included, equals inflating the
 // payload completely and then moving each load segment in program-header
@@ -240,6 +298,8 @@
     u8 *out = output_room();
     EXPECT_EQ(0x80u, decompress_and_load(out, PAYLOAD_PHYS_BASE + 0x4000000, record_error));
     EXPECT_EQ(0, std::memcmp(out + SEG1_OFF, img.segments[2].data.data(), SEG1_SIZE));
+    // No list names a site, so the word at the bss bound stays as well.
+    expect_loaded(img, 0x4000000);
 }
 
 TEST_F(Decompress, UsesTheDefaultHeapAndReturnsAllOfIt)
@@ -407,6 +467,7 @@
     std::memcpy(&was, before.data() + BSS_OFFSET, 8);
     std::memcpy(&now, out + BSS_OFFSET, 8);
     EXPECT_EQ(was + 0x2000000, now);
+    expect_loaded(img, 0x2000000);
 }
 
 TEST(Refill, NoneAlwaysFails)
